Reports made after a fault has ended the link misjudge the settings. If a setting was entered off line since the loss, the lost drive's value beside it gets an empty remark, and the setting is not listed as one the drive has told another value of. While a new connection is being tried, a setting can be listed that way although both values are equal. The remark should say that the value dates from before the loss, and when the drive last answered if that is known. The list should hold settings and model values that really differ. A reader must be able to trust both columns.

The weak spot is the time after a fault has ended the link. The header comment says that only the case off line with no lost link returns at once. A report made after a loss therefore goes through `TakeDrive` and the loop behind it, just as an on-line report does. Both treat the value states as if only the on-line ones mattered here.

`TakeDrive` walks the parameters and puts each value the drive has told into the map. For a state other than `Live` it stores `engines.states.Describe(p)` in `doubts`. That is right for `Old`, `Lost`, `Queued` and `Refused`, which have a sentence. It is wrong for `Set`, because `Describe` is documented to return an empty text for that state.

`Set` together with a drive value can occur after a loss. `DriveValue` is documented to return what the drive confirmed last, on this connection or on the one that was lost. When the user enters something off line after the loss, the row is probably the open set's again, while the lost drive's value is still known. The drive column then shows an old value whose doubt is an empty string. By the comment in `TakeDrive`, the tables put the doubt in parentheses after the value, so the reader sees either empty parentheses or no remark at all.

The second gap is in the loop. It adds to `otherwise` only when the state is `Never` and `source.drive.Knows(p)` holds. The `Set` entry made after the loss fails the first test, so it is missing from the list of settings of which the drive has told another value. Yet it is the clearest member of that list, since the user has changed it and the drive has never seen the change.

The same condition also errs the other way, because it does not compare the values. On an established connection this probably does no harm: a row with a confirmed value should be `Never` only if the table holds something else. While a new connection is tried after a loss, the drive has told nothing on it yet, but `DriveValue` may still answer from the lost one. A setting can then be `Never` with a known drive value equal to the one in the table, and the present condition still lists it.

Take a setting for which the drive told 200 before the loss, and let the user enter 250 afterwards. The state is `Set`, `DriveValue` gives 200 and the table holds 250. Under the present lines `doubts` gets an empty string for it and `otherwise` does not get it. Under the new lines the doubt reads "from before the link was lost, last answer" followed by the moment, and the parameter goes into `otherwise`, because 200 is not 250.

Now take a setting for which both sides hold 200 while a reconnection is being tried and the state is `Never`. The present condition sees a known row, `Never` and a drive set that knows the parameter, so it adds the parameter to `otherwise`. The new check compares 200 with 200 and leaves it out. If the table held 250 in the same situation, the parameter would be listed as it is today.

For the doubt I add a small helper, `DoubtOf`, which asks `Describe` first and returns its sentence unchanged whenever there is one. Only an empty sentence leads to the new text. Changing `Describe` itself is no alternative, because its empty result for `Set` is documented and other users of the states may rely on it. Leaving the parameter out of `doubts` would be worse still, since the old value would then look as if it were of now.

The new text uses `LostSince()`, which is when the drive last answered before the loss by the computer's clock, and formats it with `MomentText`. I considered working out the moment of this one value from `Age(p)`. That would mean subtracting an elapsed time from the current clock, and the two could drift apart if the computer sleeps in between. The last answer is an honest upper bound, and the wording calls it just that. If `LostSince()` is invalid, the text stops after "from before the link was lost", because formatting an invalid moment would print a misleading date.

For the list I add `IsToldOtherwise`. It rules out every state except `Never` and `Set`, then requires a drive value that is not equal to `engines.table.Value(p)`. I spell out all the states in the switch, as `IsKnown` does, so that a later state is likely to draw a compiler warning. `Queued` and `Refused` stay out because the loop already puts them into `notTaken`. `Emulated` stays out because a computed value is nothing the user entered.

The comparison uses `DriveValue` and not `source.drive.Value(p)`. The drive set is built by `SetOfDrive`, which applies the drive's own limits, and I do not want to depend on it leaving every raw value untouched. As a result the loop no longer reads `source.drive`, so the comment that demands `TakeDrive` before it becomes false and needs new wording.

`IsKnown` keeps its logic. A `Never` row is still known if it is a setting or the model and is either held or has a drive value, and `Set` still falls through to the kind check. The loop still requires `isKnown` before it adds to `otherwise`, so status rows and commands do not enter through the wider condition. Two comments there need mending: one says that the drive has another value, which need not be so during a reconnection, and the other does not mention entries made after a loss.

Callers will notice this only in what a report contains after a loss. A doubt that was empty now has text, and `otherwise` gains the entries that differ and loses `Never` rows whose values are equal. The order of `otherwise` still follows the loop and so rises. It remains to be checked that the sentence the report tables put beside that list also reads well when the link is gone.

A test should lose the link after the drive has told 200 for a setting, enter 250, and expect a non-empty doubt and the parameter in `otherwise`. Entering 200 again should give the doubt but no place in the list. A third case should open a new connection before anything is told and expect that equal settings are not listed. A fourth should pin that a `Lost` row still carries exactly what `Describe` returns.

@@ -2,9 +2,12 @@
  * Gathers the values a report is made of from the running engines. SourceOf starts from the open
  * document's table taken as a set. Off line with no lost link, it narrows that set to settings and
  * model through ReportedSet and returns at once. Otherwise TakeDrive first collects every value
- * the drive has told. The loop that follows then sets each parameter's known flag through IsKnown,
- * and fills notTaken and otherwise from the value states. IdentityIn and MomentText serve the
- * tables that are built from the result.
+ * the drive has told, and DoubtOf gives the remark on each value that is not Live. The loop that
+ * follows then sets each parameter's known flag through IsKnown, and fills notTaken and otherwise
+ * from the value states. After a lost link the set may hold entries that the drive has never seen:
+ * they stay known, the drive's value beside them is marked as one from before the loss, and
+ * IsToldOtherwise finds those that differ from it. IdentityIn and MomentText serve the tables that
+ * are built from the result.
  */
 #include "report/ReportSource.h"
 
@@ -23,6 +26,23 @@
 namespace
 {
 
+/**
+ * The remark on a value of the drive that is not Live. The states have no sentence for an entry that was made
+ * off line after a loss, since that entry is the set's own. The value that the drive told is still the one
+ * from before the loss, and must not look like one of now.
+ */
+QString DoubtOf(const Engines &engines, int p)
+{
+    const QString described = engines.states.Describe(p);
+    if (!described.isEmpty())
+        return described;
+    // The last answer of the drive, to whatever question; the value of p is no younger than that.
+    const QDateTime &answeredAt = engines.states.LostSince();
+    if (!answeredAt.isValid())
+        return QStringLiteral("from before the link was lost");
+    return QStringLiteral("from before the link was lost, last answer %1").arg(MomentText(answeredAt));
+}
+
 /** What the drive has told on this connection, or on the one that was lost. */
 void TakeDrive(const Engines &engines, ReportSource &source)
 {
@@ -35,10 +55,10 @@
         if (!rawValue)
             continue;
         values.emplace(p, *rawValue);
-        // A held value that is not Live still goes into the drive set. Its described state goes
-        // into doubts, which the tables show in parentheses after the value.
+        // A held value that is not Live still goes into the drive set. The remark on it goes into
+        // doubts, which the tables show in parentheses after the value, so it is never empty.
         if (engines.states.Of(p) != ValueState::Live)
-            source.doubts.emplace(p, engines.states.Describe(p));
+            source.doubts.emplace(p, DoubtOf(engines, p));
     }
     source.drive = SetOfDrive(values, table, QStringLiteral("drive"));
 }
@@ -49,6 +69,29 @@
 {
     const RowKind kind = KindOf(p, attributes);
     return kind == RowKind::Setting || kind == RowKind::Model;
+}
+
+/** Whether the table holds a value of the set's own, and the drive has told another one. */
+bool IsToldOtherwise(const Engines &engines, int p)
+{
+    switch (engines.states.Of(p)) {
+    // On line, what the drive has not told as it stands; after a loss, what was entered since.
+    case ValueState::Never:
+    case ValueState::Set:
+        break;
+    // These are the drive's own values, or entries that notTaken has, or computed ones.
+    case ValueState::Live:
+    case ValueState::Old:
+    case ValueState::Lost:
+    case ValueState::Queued:
+    case ValueState::Refused:
+    case ValueState::Emulated:
+        return false;
+    }
+    // The values have to be compared: while a new connection is tried after a loss, a row is Never
+    // although the lost drive may have told the very value that the table holds.
+    const std::optional<std::int32_t> rawValue = engines.states.DriveValue(p);
+    return rawValue && *rawValue != engines.table.Value(p);
 }
 
 /** Whether what the table holds is known to be the drive's, or is the set's own. */
@@ -65,12 +108,14 @@
     case ValueState::Refused:
         return true;
     case ValueState::Never:
-        // A set that is held beside the drive stands there by itself, and so does what the drive has another
-        // value for.
+        // A set that is held beside the drive stands there by itself, and so does what the drive has told a
+        // value for, on this connection or on the one that was lost. Whether that is another value is for
+        // IsToldOtherwise to say.
         return IsOfSet(p, record.Attributes) &&
                (record.WriteFlag == WriteState::Held || engines.states.DriveValue(p));
     // Set and Emulated fall through to the kind check below, so only settings and model count as
-    // known for them.
+    // known for them. After a lost link, Set is also the state of what was entered since; it is
+    // known as the set's own.
     case ValueState::Set:
     case ValueState::Emulated:
         break;
@@ -112,15 +157,16 @@
         return source;
     }
     TakeDrive(engines, source);
-    // Must run after TakeDrive, since the otherwise list asks whether source.drive knows p.
+    // What is known and what is otherwise comes from the states and the table alone, and not from
+    // source.drive.
     for (int p = 0; p <= table.LastParam; ++p) {
         const ValueState state = engines.states.Of(p);
         if (state == ValueState::Queued || state == ValueState::Refused)
             source.notTaken.push_back(p);
         const bool isKnown = IsKnown(engines, p);
-        // A setting that is known, has never been confirmed by the drive, and has a value the
-        // drive told goes to otherwise.
-        if (isKnown && state == ValueState::Never && source.drive.Knows(p))
+        // A setting that is known as the set's own goes to otherwise where the drive has told
+        // another value, be it on this connection or before the link was lost.
+        if (isKnown && IsToldOtherwise(engines, p))
             source.otherwise.push_back(p);
         source.set.known.at(std::size_t(p)) = isKnown;
     }
